Some differences between a configuration file and the clock are dropped, and others are shown as two identical values. A byte that named fields explain only in part is skipped, so a changed unnamed flag bit beside a changed named one goes unreported. Position values differing only in the sign of zero are missed, while the same NaN on both sides is reported as a difference. Differing negative years, serial string types and offered string lists can read alike on both sides. Report these real differences with distinguishable values, and report nothing for identical position values, so that operators can trust the comparison.

The comparison has two stages. CompareRecord first reports the named fields that differ, and then walks the bytes to find what no field explains. For the second stage it encodes two records: `named`, which is the clock's record with the file's named fields copied in, and `base`, which is the clock's record as decoded. The present condition skips a byte when `file.bytes[i] == clock.bytes[i]` or when `named[i] != base[i]`. The second half is too coarse, because it treats a byte as fully explained as soon as any named field has changed any part of it.

A flags byte shows the loss. Suppose bit 0 has a field, bit 3 has none, the file holds 0x09 and the clock holds 0x00. The field for bit 0 copies its bit, so `named[i]` is 0x01 while `base[i]` is 0x00. They differ, the loop continues, and the change in bit 3 appears nowhere. If the file held 0x08 instead, `named[i]` and `base[i]` would both be 0x00 and the byte would be reported. So the same unnamed bit is reported or lost depending on whether its named neighbour changed too.

I want to compare what remains on each side once the named fields are accounted for. For the file that remainder is `file.bytes[i] ^ named[i]`, and for the clock it is `clock.bytes[i] ^ base[i]`. In the example these are 0x08 and 0x00, so the byte is reported as 0x09 against 0x00. If the clock holds 0x08 and the file 0x09, `named[i]` is 0x09 and `base[i]` is 0x08, both remainders are zero, and only the named field speaks. Where `named[i]` equals `base[i]`, the new test reduces to the plain byte comparison, so every byte that is reported today is still reported.

One alternative is to give each flags word an extra field for its unnamed bits. That would have to be repeated for every such word, and forgotten for the next one, whereas the byte stage exists precisely to catch what the field tables leave out. The equality check on the two raw bytes has to stay in front, though. A text that ends earlier on one side can leave different remainders over bytes that are equal in both records, and equal bytes are not a difference.

The remainder test also reaches texts of different lengths. Take a file text "A" followed by a zero and a leftover 0x78, where the clock has "BCD". At the third byte `named[i]` is probably zero, since the encoder writes only the text, while `base[i]` holds the letter D. Today that byte is skipped as named. With the remainders it is reported, because 0x78 on the file's side belongs to no text. That is an additional line for the operator, but it fits the purpose of this stage.

The position fields have a different problem. They are compared with `==` on doubles, and that disagrees with the stored bytes in two cases. A latitude of -0.0 in the file equals 0.0 in the clock, so no field is reported. The value is still copied into the mixed record, so the byte with the sign bit counts as named and is skipped as well. Conversely, a NaN is not equal to itself, so a damaged latitude held identically on both sides is reported as "nan rad" against "nan rad".

Comparing the bit patterns settles both cases, and std::bit_cast from the `<bit>` header expresses that directly. I do not want to change the generic `Named` builder, because its other users hold integers and strings, for which `==` is right. A small builder for real numbers can take a pointer to the member, reuse `Named` for copying and showing, and replace only `same` and `exact`. The three position fields then differ only in name, unit and display text, and the repeated `exact` lambdas disappear.

With bitwise comparison, -0.0 against 0.0 becomes a reported difference whose rounded angle text is the same on both sides, so the exact values are used. The format "%.17g" prints "-0 rad" and "0 rad", which is distinguishable. Two NaNs with different bits would usually still print alike, so `ExactText` shows a NaN as sixteen hexadecimal digits. For ordinary numbers the exact text keeps its present form, with the unit after the value.

The fallback to `exact` already exists to prevent two identical values, but only the position fields supply it in the lines concerned. The year text turns any negative value into "***", so a file year of -1 and a clock year of -32768 are reported as "***" on both sides. Supplying the plain number as `exact` gives -1 and -32768. The usual "***" remains whenever the other side holds a real year, because the fallback applies only when the two texts are equal.

The serial string type has the same weakness for a more ordinary reason. Each side resolves the index through its own type table, and two clocks can have the same name at different places. If index 2 in the file and index 4 in the clock both resolve to "NMEA", the difference reads "NMEA" twice. With an `exact` text it reads "type 2" and "type 4". The offered strings can coincide in the same way, so I use the mask in hexadecimal there. When the names differ, the output is unchanged.

The comments have to follow. The description of `exact` speaks only of rounding, and so does the comment at the fallback, while repeated names and negative years will now use it too. The byte example needs a second case for a partly named byte. The signatures and the shape of ConfigDifference stay as they are, so the compare panel, the diff command and the checked send need no change, although they receive the additional byte and sign differences and no longer receive one for an identical NaN position.

Tests should pin a flags byte where a named and an unnamed bit change together, expecting both the field and the byte, and its counterpart where the unnamed bit is equal and only the field appears. For the position I would check -0.0 against 0.0, identical NaNs giving no difference, and NaNs with different bits giving different texts. Negative years, equal type names at different indexes, and masks resolving to the same list should each show two distinct values. A case with ordinary differing values should confirm that the familiar texts are still used.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -102,7 +103,8 @@
   std::function<bool(const R&, const R&)> same;
   std::function<void(R&, const R&)> copy;
   std::function<std::string(const R&, const Side&)> text;
-  // When the text rounds (angles, metres): the exact values, for a difference the text hides.
+  // When two different values can have the same text (rounded angles and metres, negative years,
+  // string types that share a name): the exact values, for a difference the text hides.
   std::function<std::string(const R&)> exact;
   // A field whose meaning follows another (a pulse length or a port by the mode) is named after
   // the file's record.
@@ -233,25 +235,42 @@
 
 // ---- the fields of each record, in the order its window shows them ----
 
+// A real number to full precision. NaNs with different bits print alike, so a NaN is shown by its
+// bits.
+std::string ExactText(double v, const char* unit) {
+  if (std::isnan(v))
+    return Format("0x%016llX", static_cast<unsigned long long>(std::bit_cast<uint64_t>(v)));
+  return Format("%.17g %s", v, unit);
+}
+
+// A field holding a double, told apart by its bits. Named would compare it with ==, which misses
+// -0.0 against 0.0 and finds a NaN different from the very same NaN.
+template <class R, class Show>
+Field<R> RealNumber(std::string name, double R::*member, const char* unit, Show show) {
+  Field<R> f = Named<R>(
+      std::move(name), [member](auto& r) -> auto& { return r.*member; }, show);
+  f.same = [member](const R& a, const R& b) {
+    return std::bit_cast<uint64_t>(a.*member) == std::bit_cast<uint64_t>(b.*member);
+  };
+  // Used only when two different values round to the same text.
+  f.exact = [member, unit](const R& r) { return ExactText(r.*member, unit); };
+  return f;
+}
+
 const std::vector<Field<InitialPositionRecord>>& PositionFields() {
   using R = InitialPositionRecord;
   // Built on the first call and then shared; each later call returns the same vector.
   static const std::vector<Field<R>> fields = [] {
     std::vector<Field<R>> f;
-    f.push_back(Named<R>(
-        "latitude", [](auto& r) -> auto& { return r.latitude; },
-        [](double v, const Side&) { return AngleText(v, 'N', 'S'); }));
-    // Used only when two different latitudes round to the same text; the radians are then shown to
-    // full precision.
-    f.back().exact = [](const R& r) { return Format("%.17g rad", r.latitude); };
-    f.push_back(Named<R>(
-        "longitude", [](auto& r) -> auto& { return r.longitude; },
-        [](double v, const Side&) { return AngleText(v, 'E', 'W'); }));
-    f.back().exact = [](const R& r) { return Format("%.17g rad", r.longitude); };
-    f.push_back(Named<R>(
-        "altitude", [](auto& r) -> auto& { return r.altitude; },
-        [](double v, const Side&) { return Format("%.2f m", v); }));
-    f.back().exact = [](const R& r) { return Format("%.17g m", r.altitude); };
+    f.push_back(RealNumber("latitude", &R::latitude, "rad", [](double v, const Side&) {
+      return AngleText(v, 'N', 'S');
+    }));
+    f.push_back(RealNumber("longitude", &R::longitude, "rad", [](double v, const Side&) {
+      return AngleText(v, 'E', 'W');
+    }));
+    f.push_back(RealNumber("altitude", &R::altitude, "m", [](double v, const Side&) {
+      return Format("%.2f m", v);
+    }));
     return f;
   }();
   return fields;
@@ -276,6 +295,8 @@
   f.push_back(Named<R>(
       row + " year", [get](auto& r) -> auto& { return get(r).year; },
       [](int16_t v, const Side&) { return v < 0 ? std::string("***") : std::to_string(v); }));
+  // Every negative year shows as "***"; two different ones are told apart by their numbers.
+  f.back().exact = [get](const R& r) { return std::to_string(get(r).year); };
   f.push_back(TimeOfDay<R>(
       row + " time", [get](auto& r) -> auto& { return get(r); }));
 }
@@ -349,6 +370,10 @@
     f.push_back(Named<R>(
         "string", [](auto& r) -> auto& { return r.settings.string_type; },
         [](uint8_t v, const Side& s) { return s.TypeName(v); }));
+    // The file and the clock may have the same name at different indexes of their tables.
+    f.back().exact = [](const R& r) {
+      return Format("type %u", unsigned{r.settings.string_type});
+    };
     f.push_back(Named<R>(
         "mode", [](auto& r) -> auto& { return r.settings.mode; },
         [](uint8_t v, const Side&) { return TableName(v, outputs::kStringModeNames); }));
@@ -363,6 +388,8 @@
         [](uint32_t v, const Side& s) {
           return MaskText(v, [&s](unsigned bit) { return s.TypeName(bit); });
         }));
+    // Different masks can give the same list of names for the same reason.
+    f.back().exact = [](const R& r) { return Format("mask 0x%08X", unsigned{r.string_mask}); };
     return f;
   }();
   return fields;
@@ -563,7 +590,7 @@
     if (!f.same(a, b)) {
       std::string ft = f.text(a, file_side);
       std::string ct = f.text(b, clock_side);
-      // Falls back to the exact values only when the rounded texts are equal, so a real difference
+      // Falls back to the exact values only when the shown texts are equal, so a real difference
       // is never shown as two identical values.
       if (ft == ct && f.exact) {
         ft = f.exact(a);
@@ -580,9 +607,16 @@
   mixed.Encode(named);
   b.Encode(base);
   for (size_t i = 0; i < R::kSize; ++i) {
+    if (file.bytes[i] == clock.bytes[i]) continue;
+    // What the named fields leave unexplained of the byte, on each side.
     // Example: a reserved byte 12 is 0x01 in the file and 0x00 in the clock. No field copies it,
-    // so named[12] equals base[12], and it is reported as "byte 12".
-    if (file.bytes[i] == clock.bytes[i] || named[i] != base[i]) continue;
+    // so named[12] equals base[12], the rests differ, and it is reported as "byte 12".
+    // A byte may be named in part: flags 0x09 in the file and 0x00 in the clock, with only bit 0
+    // named, give named 0x01 and base 0x00. The rests 0x08 and 0x00 differ, so bit 3 is not lost
+    // behind bit 0.
+    const int file_rest = file.bytes[i] ^ named[i];
+    const int clock_rest = clock.bytes[i] ^ base[i];
+    if (file_rest == clock_rest) continue;
     out.push_back({Kind::Byte, file.group, file.name, "byte " + std::to_string(i), i,
                    Format("0x%02X", unsigned{file.bytes[i]}),
                    Format("0x%02X", unsigned{clock.bytes[i]})});
